The renderers are always tried in one fixed order, so a player whose Direct3D 9 window opens but works badly cannot start with another. Let an integer setting "PreferredRenderer" name the renderer type to try first, keeping the others as fallbacks.

OpenWindow walks kRendererTypes, which is fixed at 3, 0, 1, and keeps the first window that opens. A renderer is therefore passed over only when it fails to open. If type 3 opens but then draws slowly or wrongly on some machine, the loop has already settled on it, and types 0 and 1 are out of reach without rebuilding the program. The settings are the natural place for such a choice, because GetSettingInteger already reads the per-user store. Init has probably filled that store before it opens the window, but that order is worth checking.

I move the preferred type to the front of a local copy of the array and leave the rest in their usual order. Trying only the preferred type would be simpler, but a bad choice would then leave the player with no window at all. I use std::find to accept only a type that is in the array, and std::rotate to bring it forward, so no type is tried twice. An unknown number never reaches KEngineRender::createWindow.

Without the setting, the order is 3, 0, 1 both now and afterwards. With "PreferredRenderer" set to 1, the present code still tries 3, 0, 1, while the new code tries 1, 3, 0. With 0 the new order is 0, 3, 1. The value 2 is not a known type, so it leaves 3, 0, 1 in place. GetSettingInteger returns false when there is no store or no integer entry under the key, and that case also keeps the default order.

One side effect concerns rendererType after every type has failed. It holds the last type tried, which is still 1 by default but becomes 0 when type 1 is preferred, so the comment on OpenWindow has to say so. The description of Init in the class header names the order 3, 0, 1, which now holds only as the default. Tests should pin down the order for a missing setting, for 1 and for an unknown number, as well as the fallback when the preferred type does not open.

@@ -6,6 +6,7 @@
  * log. Init returns false when another instance runs or no window opens; then no manager has been
  * made.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -40,7 +41,10 @@
 // Appended to the title to name the single running instance.
 constexpr char kInstanceId[] = "88d106b0-1fc6-11df";
 
-// Tried in this order: Direct3D 9, Direct3D 8, OpenGL.
+// The setting that names the renderer type to try first; only read here, never written.
+constexpr char16_t kPreferredRendererKey[] = u"PreferredRenderer";
+
+// Tried in this order, unless the setting moves one to the front: Direct3D 9, Direct3D 8, OpenGL.
 constexpr std::array<int32_t, 3> kRendererTypes = {3, 0, 1};
 
 }  // namespace
@@ -126,10 +130,19 @@
 
 // Leaves the first window that opens in the member. A candidate that fails is destroyed at the end
 // of its turn, before the next type is tried. The type is stored before the attempt, so after a
-// complete failure rendererType holds the last one tried, 1.
+// complete failure rendererType holds the last one tried: 1, or 0 when the setting puts 1 first.
 bool LarkAppBase::OpenWindow() {
     const std::string windowTitle = NarrowString(title);
-    for (const int32_t type : kRendererTypes) {
+    auto types = kRendererTypes;
+    int32_t preferred = 0;
+    if (GetSettingInteger(kPreferredRendererKey, &preferred)) {
+        // A number that is no known type leaves the order alone.
+        const auto found = std::find(types.begin(), types.end(), preferred);
+        if (found != types.end()) {
+            std::rotate(types.begin(), found, found + 1);
+        }
+    }
+    for (const int32_t type : types) {
         std::unique_ptr<KWindow> candidate(KEngineRender::createWindow(type, true));
         rendererType = type;
         if (candidate == nullptr) {
